The Plus editor thread test promises that the open editor shows the values last set, but it only checks `kDepth`, which the test sets itself after the audio thread has stopped. Values set by the audio thread are never compared with the controls, and while that thread runs the editor is only opened and closed quickly, never left open. Please cover an editor left open during automation, and check the controls of all parameters against the plug-in, both there and after reopening. A failed assertion while audio runs should also end as an ordinary test failure, not abort the test program.

The header comment claims that the editor open at the end shows the values last set, but the closing lines support that claim for one parameter only. They open the editor after `audio.join()`, set `kDepth` to 0.25 on the test's own thread, idle once and compare the first control of `kDepth`. By then nothing runs concurrently, so this comparison says nothing about values that arrived from the other thread. An update lost between the audio thread and the editor's idle would go unnoticed.

The second gap is the editor's lifetime. Each of the 500 cycles opens the editor, idles it and closes it again, so a control that missed a value is soon discarded. In practice a user leaves the window open while automation runs, and there a missed update stays on screen. I therefore want a phase in which one editor stays open for at least 200 frames while the audio thread keeps working, followed by a comparison made before that editor closes. Reopening first would weaken the check, because a newly built editor probably reads its values afresh and would hide the loss.

For the comparison I use what the plug-in itself reports. `getParameter` gives the stored value, and `controlsOf` gives the controls that show a parameter, so the two can be compared for each index below `kNumPlusParams`. The alternative is to have the audio thread record what it last wrote to each index, but that duplicates the plug-in's state and would fail if the effect adjusted a value on storing it. The editor is documented to bring its controls to the effect's values on idle, which is exactly the property I want to pin down. I go through all controls of an index, not just the first, so a stale read-out beside a correct slider is caught too. An index without any control passes silently; I expect each parameter to have one, but this test does not establish it.

The order at the end of the held phase matters. While the audio thread runs, a control may rightly lag behind the plug-in, so comparing there would be flaky. I stop and join the thread first, then idle once, and only then compare. Suppose the thread's last write leaves some parameter other than `kDepth` at 0.7 while its slider still holds 0.4. Under the present lines the test passes, since it only looks at `kDepth` and finds 0.25. Under the new lines the comparison of 0.4 with 0.7 fails, and the message names the parameter index.

The held loop needs a bound in frames and one in blocks. 200 idles can finish before a slow audio thread has done much, particularly under ThreadSanitizer, so the loop also runs until 100 further blocks have been counted. If `blocks` reads 350 when the editor opens, the loop ends only after 200 frames have passed and the count has reached 450. This also covers the old wait for 100 blocks in total, so that wait can go. The clock moves 40 ms per frame, more than the editor's 33 ms motion interval, so each idle may take up new positions, and I check that the motion view holds some.

The new phase adds another `ASSERT_TRUE` while the thread runs, which makes an existing weakness worse. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. If `openEditor` returns false in cycle 0 today, the whole program aborts instead of reporting one failed test. A small local guard declared after the thread solves this: its destructor runs before the thread's, sets `stop` and joins. The normal path calls the same function early, and the `joinable` test makes the later destructor call harmless.

The existing final checks stay: `kDepth` at exactly 0.25 and a motion view that holds positions. The reopened editor gets the full comparison as well, so both ways of reaching the current values are covered. The `editor` pointer is now obtained in the held phase and used again after reopening; the effect keeps its editor object registered across close and open, so it remains valid. The header comment has to describe both editors.

@@ -1,7 +1,8 @@
 // The Plus editor opened and closed 500 times on the UI thread while another
 // thread processes audio and sets parameters, as a host's audio thread and
-// automation do: nothing crashes or races (ThreadSanitizer runs it), and the
-// editor that stays open at the end shows the values last set.
+// automation do: nothing crashes or races (ThreadSanitizer runs it). An editor
+// held open through the automation, and one opened after it, show the values
+// last set, whichever parameter they belong to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,13 @@
 #include "vst_host.h"
 
 namespace {
+
+// The open editor's controls hold the plug-in's values, parameter by parameter.
+void expectControlsShowValues(vsthost::Plugin& plugin, const OrbivanePlusEditor& editor) {
+  for (int index = 0; index < kNumPlusParams; ++index)
+    for (const CControl* control : editor.controlsOf(index))
+      EXPECT_EQ(control->getValue(), plugin.getParameter(index)) << "parameter " << index;
+}
 
 TEST(PlusEditorThreads, OpenAndCloseWhileAnotherThreadProcessesAndAutomates) {
   auto module = vsthost::Module::linked(VSTPluginMain, "linked plus");
@@ -40,6 +48,18 @@
     }
   });
 
+  // Joins the audio thread however the test ends: a failed ASSERT returns from
+  // here, and destroying a thread not yet joined would abort the program.
+  struct AudioStop {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    ~AudioStop() { finish(); }
+    void finish() {
+      flag.store(true);
+      if (thread.joinable()) thread.join();
+    }
+  } audioStop{stop, audio};
+
   for (int cycle = 0; cycle < 500; ++cycle) {
     ASSERT_TRUE(plugin->openEditor(nullptr));
     gui::OffscreenWindow::advanceClock(40);
@@ -49,15 +69,26 @@
     plugin->idleEditor();
     plugin->closeEditor();
   }
-  while (blocks.load() < 100) std::this_thread::yield();
-  stop.store(true);
-  audio.join();
+
+  // Held open over many frames while the audio thread goes on setting parameters.
+  ASSERT_TRUE(plugin->openEditor(nullptr));
+  auto* editor = static_cast<OrbivanePlusEditor*>(static_cast<AudioEffect*>(plugin->effect()->object)->getEditor());
+  const int heldFrom = blocks.load();
+  for (int frame = 0; frame < 200 || blocks.load() - heldFrom < 100; ++frame) {
+    gui::OffscreenWindow::advanceClock(40);
+    plugin->idleEditor();
+  }
+  EXPECT_GT(editor->motionView()->positionsHeld(), 0);
+  audioStop.finish();
+  plugin->idleEditor();
+  expectControlsShowValues(*plugin, *editor);
+  plugin->closeEditor();
 
   ASSERT_TRUE(plugin->openEditor(nullptr));
   plugin->setParameter(kDepth, 0.25f);
   plugin->idleEditor();
-  auto* editor = static_cast<OrbivanePlusEditor*>(static_cast<AudioEffect*>(plugin->effect()->object)->getEditor());
   EXPECT_EQ(editor->controlsOf(kDepth)[0]->getValue(), 0.25f);
+  expectControlsShowValues(*plugin, *editor);
   EXPECT_GT(editor->motionView()->positionsHeld(), 0);
   plugin->closeEditor();
 }
